The audio mix quality tests listen to the stage theme, the boss music and the effects only at full volume. Nothing in them says what the music and sound volume settings must do to that mix. A music volume of 0 that also quietened the effects, or a setting past full that made the mix louder, would go unnoticed. The tests should run the same sequence of sounds with either volume at 0, with both at 0, and with both past full. Each setting at 0 must silence its own part alone, and settings past full must sound exactly like full volume.

The opening comment describes one situation: the stage theme at full volume with every effect over it, followed by restarts, a mute and unmute, a stop of every sound and the boss music. The properties it lists are good ones, but they all belong to that single loudness. The two volume settings are part of what shapes the output, and the description makes no demand on them. That is the gap I want to close.

The settings matter because of how they travel. The interface in `audio_commands.h` puts `MusicVolume` and `SoundVolume` into a sound's asset gain each time the sound is started, and the mixer promises to hold asset and instance gains to 0..1 where it applies them. Both promises can be checked on the finished samples, which is what these tests already work with.

The strongest check I can think of for a volume of 0 is a comparison of two whole runs. If the music volume is 0, every music voice contributes nothing, so the mix should equal a run in which the music commands are never posted. The same holds for the effects with the sound volume at 0. A comparison of that kind catches a setting that leaks into the other part, which a simple loudness measurement would miss.

For that I need to take the commands of one part out of the schedule, and the present code has no way to do so. `the_schedule()` is a map from a frame to a bare `std::function<void()>`, so nothing tells a music command from an effect. `run` can leave out one command only, through `without`, which it hands to `actions.erase`. Today `run(kLastFrame, 0, file)` erases frame 0, which is not in the map, and so plays everything.

I therefore give each entry a `MixPart` next to its action: `Music`, `Effects` or `Both`. The stop of every sound at frame 240 is the only `Both`, because it belongs to neither setting and has to stay in whichever part is left. The frames and the actions stay exactly as they are, so the mix that the existing tests measure is the same one.

I considered a second list holding the effect frames, or a filter that treats certain frame numbers as music. Either would repeat what the schedule already says, and would quietly go wrong when somebody adds a command and forgets the second place. With the part stored in the entry, a new command states its part in the same line as its frame and its action.

Next, `run` should take the schedule to play rather than the number of a frame to omit. Otherwise it would need a second parameter for the omitted part, and the two would have to be explained together. With a schedule as the argument, choosing the commands happens before the run, and `run` only copies each `action` into `CommandPoster::actions`. It clears that map first, so nothing from an earlier run in the same test can remain.

Two overloads of `schedule_without` do the choosing. Given frame 45 the result lacks just the `HitSound` restart, which is what `run(46, 45)` leaves out now. Given `MixPart::Music` it drops frames 1, 170, 200, 250 and 300, and 12 of the 17 commands remain: 11 effects and the stop at frame 240. Given `MixPart::Effects` the 6 remaining commands are the 5 for music and that same stop.

The click test keeps its meaning. It still compares a run of `frame + 1` frames with everything against one of equal length without that frame's command, and it still asks that the two be equal before the command. Only the way it names the two runs changes. The clipping and offset test likewise plays the complete schedule and writes it to the same file.

The volumes are globals, so a small fixture function, `runAt`, sets both of them and then plays a schedule for `kLastFrame` frames. Setting both each time matters, because a test makes several runs and a value left over from the previous one would spoil the comparison. Since the volumes are read when a sound starts, they have to be in place before the run begins, and they are.

I want exact equality and not a tolerance. Adding a sample multiplied by a gain of 0 leaves the sum unchanged, and the existing click test already relies on separate runs agreeing sample for sample before the command. This does depend on the mixer forming a plain sum before its limiter, which its header describes. A tolerance would only leave room for a faint leak, the very fault I am looking for.

Comparing the vectors with a plain equality assertion would print only the first few samples of each on failure, not the place where they differ. `expect_same_mix` instead finds the first differing sample and reports its mix block. For example, a difference at sample 46400, with 800 stereo sample frames to a block, is reported as block 30, the frame where `HitSound` first starts. A value that is not a number never equals anything, so it is reported as a difference as well.

Two equal runs prove little if both are silent, for instance because the sound files failed to load. The test therefore also asks that the effects alone and the music alone each have a peak above 0. With both volumes at 0 the expected result is simply a vector of zeros of the same length, which checks the run's length and its silence together.

For settings past full I use 4 for both volumes and compare with 1. If the gains were not held where they are applied, the mix would be driven much harder into the limiter and would differ from the normal one. Equality also means that the clipping and offset results already established for full volume carry over. I leave intermediate volumes alone, because nothing I know of the program states the exact curve between 0 and 1, and I would rather not invent one in a test.

@@ -1,8 +1,10 @@
 // The game's own sounds in the mix, written as --audio-out writes them: the stage theme at full
 // volume with every effect over it, effects cut off by their own restart, the music muted and
 // unmuted at once, every sound stopped mid-way as at a room end, the boss music started from
-// silence and stopped at once. What comes out must never reach full scale, carry no standing
-// offset, hold nothing that is not a number, and jump at no start or stop.
+// silence and stopped at once; then the same with the volume settings at 0 and past full. What
+// comes out must never reach full scale, carry no standing offset, hold nothing that is not a
+// number, and jump at no start or stop. A volume of 0 must take out its own part alone, and
+// volumes past full must sound as full.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,32 +34,61 @@
 namespace fs = std::filesystem;
 using testing::kSamplesPerFrame;
 
+// The part of the mix a command of the schedule acts on; Both for one that stops every sound.
+enum class MixPart { Music, Effects, Both };
+
+struct ScheduledCommand {
+    MixPart part;
+    std::function<void()> action;
+};
+using Schedule = std::map<std::int64_t, ScheduledCommand>;  // by frame
+
 // Frames where a sound starts from silence, is cut off, or has its gain changed at once: the
 // mix must not jump there. A command of frame n is heard from the first sample of mix block n.
-const std::map<std::int64_t, std::function<void()>>& the_schedule() {
+const Schedule& the_schedule() {
     using namespace sounds;
-    static const std::map<std::int64_t, std::function<void()>> schedule{
-        {1, [] { audio_bgm_play(SlotPrimary, StageTheme); }},
-        {30, [] { audio_sfx_play(HitSound, false); }},
-        {45, [] { audio_sfx_play(HitSound, false); }},  // cut 0.25 s into its 0.45 s
-        {60, [] { audio_sfx_play(JumpSound, false); }},
-        {66, [] { audio_sfx_play(JumpSound, false); }},
-        {80, [] { audio_sfx_play(RollSound, false); }},
-        {90, [] { audio_sfx_play(SkidSound, false); }},
-        {95, [] { audio_sfx_play(RollSound, false); }},
-        {120, [] { audio_sfx_play(EndingSound, false); }},
-        {140, [] { audio_sfx_play(HitSound, false); }},  // three effects over the music
-        {150, [] { audio_sfx_play(JumpSound, false); }},
-        {170, [] { audio_bgm_mute(SlotPrimary, 0); }},
-        {200, [] { audio_bgm_unmute(SlotPrimary, -0.0); }},
-        {230, [] { audio_sfx_play(EndingSound, false); }},
-        {240, [] { audio_stop_all(); }},  // what the room end does, the music and an effect mid-way
-        {250, [] { audio_bgm_play(SlotPrimary, BossMusic); }},
-        {300, [] { audio_bgm_stop(SlotPrimary, 0); }},
+    static const Schedule schedule{
+        {1, {MixPart::Music, [] { audio_bgm_play(SlotPrimary, StageTheme); }}},
+        {30, {MixPart::Effects, [] { audio_sfx_play(HitSound, false); }}},
+        {45, {MixPart::Effects, [] { audio_sfx_play(HitSound, false); }}},  // cut 0.25 s into its 0.45 s
+        {60, {MixPart::Effects, [] { audio_sfx_play(JumpSound, false); }}},
+        {66, {MixPart::Effects, [] { audio_sfx_play(JumpSound, false); }}},
+        {80, {MixPart::Effects, [] { audio_sfx_play(RollSound, false); }}},
+        {90, {MixPart::Effects, [] { audio_sfx_play(SkidSound, false); }}},
+        {95, {MixPart::Effects, [] { audio_sfx_play(RollSound, false); }}},
+        {120, {MixPart::Effects, [] { audio_sfx_play(EndingSound, false); }}},
+        {140, {MixPart::Effects, [] { audio_sfx_play(HitSound, false); }}},  // three effects over the music
+        {150, {MixPart::Effects, [] { audio_sfx_play(JumpSound, false); }}},
+        {170, {MixPart::Music, [] { audio_bgm_mute(SlotPrimary, 0); }}},
+        {200, {MixPart::Music, [] { audio_bgm_unmute(SlotPrimary, -0.0); }}},
+        {230, {MixPart::Effects, [] { audio_sfx_play(EndingSound, false); }}},
+        {240, {MixPart::Both, [] { audio_stop_all(); }}},  // what the room end does, the music and an effect mid-way
+        {250, {MixPart::Music, [] { audio_bgm_play(SlotPrimary, BossMusic); }}},
+        {300, {MixPart::Music, [] { audio_bgm_stop(SlotPrimary, 0); }}},
     };
     return schedule;
 }
 constexpr std::int64_t kLastFrame = 330;
+
+// The schedule without the command of one frame, or without the commands of one part.
+Schedule schedule_without(std::int64_t frame) {
+    Schedule rest = the_schedule();
+    rest.erase(frame);
+    return rest;
+}
+Schedule schedule_without(MixPart part) {
+    Schedule rest = the_schedule();
+    std::erase_if(rest, [part](const auto& entry) { return entry.second.part == part; });
+    return rest;
+}
+
+// Two runs must have made the same samples; a failure names the first mix block that differs.
+void expect_same_mix(const std::vector<float>& got, const std::vector<float>& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+    EXPECT_TRUE(differs == got.end()) << what << ": differs from mix block " << at / (2 * kSamplesPerFrame) + 1;
+}
 
 class MixQuality : public testing::SaveFolderTest {
 protected:
@@ -78,14 +109,14 @@
         SaveFolderTest::TearDown();
     }
 
-    // Runs the schedule for `frames` frames, leaving out the command of frame `without` (0: none),
-    // and gives what the mixer made. With a file, it is written as the game's --audio-out does.
-    std::vector<float> run(std::int64_t frames, std::int64_t without = 0, const fs::path& file = {}) {
+    // Runs a schedule for `frames` frames and gives what the mixer made. With a file, it is
+    // written as the game's --audio-out does.
+    std::vector<float> run(std::int64_t frames, const Schedule& schedule, const fs::path& file = {}) {
         Mixer mixer;
         mixer.loadSounds(data);
         set_mixer(&mixer);
-        testing::CommandPoster::actions = the_schedule();
-        testing::CommandPoster::actions.erase(without);
+        testing::CommandPoster::actions.clear();
+        for (const auto& [frame, command] : schedule) testing::CommandPoster::actions[frame] = command.action;
         std::unique_ptr<WavWriter> wav;
         if (!file.empty()) wav = std::make_unique<WavWriter>(file, mixer.rate(), Mixer::kChannels);
         std::vector<float> mixed;
@@ -103,6 +134,13 @@
         return mixed;
     }
 
+    // Runs a schedule to the last frame with the volume settings given.
+    std::vector<float> runAt(Real musicVolume, Real soundVolume, const Schedule& schedule) {
+        global.MusicVolume = musicVolume;
+        global.SoundVolume = soundVolume;
+        return run(kLastFrame, schedule);
+    }
+
     std::unique_ptr<Platform> platform = make_headless_platform();
     GameData data;
     ObjectTable objects;
@@ -117,7 +155,7 @@
 
 TEST_F(MixQuality, EffectsOverTheMusicNeverClipNorCarryAnOffset) {
     const fs::path file = root / "mix.wav";
-    const std::vector<float> mixed = run(kLastFrame, 0, file);
+    const std::vector<float> mixed = run(kLastFrame, the_schedule(), file);
     const SoundBuffer out = decode_sound_file(file, 48000);
     ASSERT_EQ(out.frames(), kLastFrame * kSamplesPerFrame);
 
@@ -133,10 +171,10 @@
 // Each start, stop and sudden gain change against the same run without it: up to the frame of
 // the command the two are the same, and from there the difference is what the command did.
 TEST_F(MixQuality, NoStartStopOrSuddenGainChangeClicks) {
-    for (const auto& [frame, action] : the_schedule()) {
+    for (const auto& [frame, command] : the_schedule()) {
         SCOPED_TRACE("the command of frame " + std::to_string(frame));
-        const std::vector<float> with = run(frame + 1, 0);
-        const std::vector<float> without = run(frame + 1, frame);
+        const std::vector<float> with = run(frame + 1, the_schedule());
+        const std::vector<float> without = run(frame + 1, schedule_without(frame));
         const std::size_t at = static_cast<std::size_t>(frame - 1) * kSamplesPerFrame;
         ASSERT_EQ(with.size(), without.size());
         for (std::size_t i = 0; i < 2 * at; ++i) ASSERT_EQ(with[i], without[i]) << "the runs should be the same before the command";
@@ -149,5 +187,21 @@
     }
 }
 
+// A volume setting at 0 gives the mix that would be made had its part never been played.
+TEST_F(MixQuality, AVolumeOfZeroSilencesItsOwnPartAlone) {
+    const std::vector<float> effects = runAt(1, 1, schedule_without(MixPart::Music));
+    const std::vector<float> music = runAt(1, 1, schedule_without(MixPart::Effects));
+    EXPECT_GT(testing::peak_of(SoundBuffer{effects}), 0.0) << "the effects alone should be heard";
+    EXPECT_GT(testing::peak_of(SoundBuffer{music}), 0.0) << "the music alone should be heard";
+    expect_same_mix(runAt(0, 1, the_schedule()), effects, "music volume 0");
+    expect_same_mix(runAt(1, 0, the_schedule()), music, "sound volume 0");
+    expect_same_mix(runAt(0, 0, the_schedule()), std::vector<float>(effects.size()), "both volumes 0");
+}
+
+// The gains are held to full where they are applied, so louder settings change no sample.
+TEST_F(MixQuality, VolumesPastFullSoundAsFull) {
+    expect_same_mix(runAt(4, 4, the_schedule()), runAt(1, 1, the_schedule()), "both volumes 4");
+}
+
 }  // namespace
 }  // namespace qm
